Several TColor tests check only part of the color they are about. The constructor test skips some channels and checks the end color by its sum. The SetNewColor and ApplyColor tests read a single channel of the drawing color. The zero-total test never looks at the start and end colors, and the clone test checks the source by its red channel. A stray write to a neighbouring field would pass unnoticed. These tests should compare the complete color, StartColor and EndColor should be shown to set only their own fields, and a failure should print readable values.

The tests I want to sharpen make claims about a whole object but sample only a few of its fields. A TColor has three sets of channels (current, start and end), three alphas and UseAlpha, which makes thirteen fields. A call that writes one field too many, or mixes up two channels, is an easy mistake in code like this, and the present checks leave plenty of room for it.

The constructor test shows this most clearly. For MakeColor(1, 2, 3) it reads r0, g0 and b0 but never the current r, g and b, nor a1. For MakeColorAlpha(4, 5, 6, 0.5f) it reads r and b0 and ignores g, b, r0 and g0. For TColor::Create(7, 8, 9) it reads r, r0 and UseAlpha only, although the comment above it says that Create sets only the current channels and leaves the start color at zero.

The end color after MakeColor is checked as r1 + g1 + b1 being 0. That sum is weaker than it looks, because channels of opposite sign cancel. If the end color were 5,-5,0, the sum would still be 0 and the test would pass. Comparing the three channels with 0,0,0 fails for that input, as it should.

The tests about calls that leave things alone have the same gap. SetNewColorDoesNotApply says in its comment that the start color and the drawing color stay as they were, yet it reads only r0 and the red of the drawing color. Suppose SetNewColor(100, 110, 120) also wrote 110 into g0. The present test sees r0 equal to 1 and passes, while a full comparison finds a start color of 1,110,1 where 1,1,1 is expected.

The zero-total test is titled as changing nothing, and it does check the current channels, a, the drawing color and the drawing alpha. It does not check the start and end colors or UseAlpha. After MakeColorAlpha(40, 50, 60, 0.75f) and EndColor(200, 200, 200, 1), the expected object is fully known: current and start are 40,50,60, the end is 200,200,200, a and a0 are 0.75, and a1 and UseAlpha are 1.

The simplest remedy would be to add the missing EXPECT_EQ lines one by one. I decide against it, because that is how such gaps arise: with thirteen fields to list, a test author writes down a few and moves on. It would also make the constructor test very long. A single value that holds every field makes the complete comparison the shortest thing to write.

So I introduce a small struct, Fields, with the current, start and end colors as Rgb values, the three alphas and the UseAlpha flag, together with a function FieldsOf that reads them from a ColorPtr. The Rgb struct is already there for the drawing color, so giving it an equality operator serves both uses. The clone test already compares a std::tuple of ten fields, and I could extend that form, but a tuple of thirteen bare numbers is hard to read when it fails, and its members have no names to assign to.

Readable failures need stream operators. Without one, GoogleTest prints a plain struct as raw bytes, which would be a step back from the present per-channel messages. With the operators, a failing comparison shows something like current 1,2,3 start 1,2,3 end 5,-5,0, followed by the alphas and UseAlpha, so the wrong field stands out. That calls for including ostream.

Comparing floats with == needs a moment's thought, since the present checks use EXPECT_FLOAT_EQ for the alphas. In these tests the alphas are never computed. They are passed in as float literals such as 0.1f and kept in float fields, so the value read back should be the very same one. The drawing alpha is a separate piece of state behind GetAlpha, and I keep EXPECT_FLOAT_EQ for it.

StartColor and EndColor deserve a test of their own. The clone test uses both, but only as preparation. The new test takes MakeColorAlpha(1, 2, 3, 0.1f), records its fields, calls StartColor(4, 5, 6, 0.2f) and expects only the start channels and a0 to differ. It then calls EndColor(7, 8, 9, 0.3f) and expects only the end channels and a1 to differ on top of that. The clone test's current expectations already imply the final state, so the new test should hold with the program as it is, while it names the responsible call if something slips.

For Clone, the comparison of the copy with its literal values stays, now in one expression that covers the alphas as well. The independence check becomes stronger. At present copy->r is set to 99 and only c->r is read afterwards. I also give the copy different start and end colors and then compare the whole source with what it held before those changes.

ApplyColor(nullptr) should leave the drawing state alone, so that test now compares all three drawing channels with 7,8,9 and also expects the drawing alpha to stay at 0.25. SetNewColorDoesNotApply gets the same two checks. ShadowColor keeps its expected 60,60,60. For DefaultColor only green is read today. TColor.h describes it as plain white, and applying a color clamps the channels to 0..254, so the full expectation is 254,254,254.

I leave the drawing alpha unchecked after applying ShadowColor and DefaultColor. Whether they set it depends on how those two constants are made, and neither the header nor the present test states that. Pinning it would turn a guess into a requirement. For the same reason, the new StartColor and EndColor test speaks only about the fields of the object and not about the drawing state.

No check gets lost in the move. Each field that these tests read today is still compared with the same value, only as part of a larger comparison. The program itself is not touched, and the helpers live in the test's unnamed namespace, where GoogleTest finds the operators by argument-dependent lookup. The one syntactic detail to respect is that a braced Fields or Rgb value inside EXPECT_EQ needs parentheses around it, because the macro would otherwise split it at the commas.

@@ -5,6 +5,7 @@
  * 0.25, so a test can tell whether a call touched the drawing state.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "core/TColor.h"
 #include "media/Graphics.h"
@@ -14,6 +15,36 @@
 struct Rgb {
     int r, g, b;
 };
+
+bool operator==(const Rgb& x, const Rgb& y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << c.r << ',' << c.g << ',' << c.b;
+}
+
+// Every field of a TColor, so that one comparison also catches a write to a field that a call
+// should have left alone.
+struct Fields {
+    Rgb current, start, end;
+    float a, a0, a1;
+    int useAlpha;
+};
+
+bool operator==(const Fields& x, const Fields& y) {
+    return x.current == y.current && x.start == y.start && x.end == y.end && x.a == y.a && x.a0 == y.a0 &&
+           x.a1 == y.a1 && x.useAlpha == y.useAlpha;
+}
+
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+    return out << "current " << f.current << " start " << f.start << " end " << f.end << " a " << f.a << " a0 "
+               << f.a0 << " a1 " << f.a1 << " UseAlpha " << f.useAlpha;
+}
+
+Fields FieldsOf(const ColorPtr& c) {
+    return {{c->r, c->g, c->b}, {c->r0, c->g0, c->b0}, {c->r1, c->g1, c->b1}, c->a, c->a0, c->a1, c->UseAlpha};
+}
 
 Rgb DrawingColor() {
     Rgb c{};
@@ -123,42 +154,33 @@
     auto color = MakeColorAlpha(40, 50, 60, 0.75f);
     color->EndColor(200, 200, 200, 1);
     color->SetCalcColor(5, 0);
-    EXPECT_EQ(color->r, 40);
-    EXPECT_EQ(color->g, 50);
-    EXPECT_EQ(color->b, 60);
-    EXPECT_FLOAT_EQ(color->a, 0.75f);
-    const Rgb drawn = DrawingColor();
-    EXPECT_EQ(drawn.r, 7);
-    EXPECT_EQ(drawn.g, 8);
-    EXPECT_EQ(drawn.b, 9);
+    EXPECT_EQ(FieldsOf(color), (Fields{{40, 50, 60}, {40, 50, 60}, {200, 200, 200}, 0.75f, 0.75f, 1, 1}));
+    EXPECT_EQ(DrawingColor(), (Rgb{7, 8, 9}));
     EXPECT_FLOAT_EQ(GetAlpha(), 0.25f);
 }
 
 TEST_F(ColorTest, ConstructorsSetTheDocumentedFields) {
     // MakeColor copies the channels into the start color r0..b0. It leaves a and a0 at 0, UseAlpha
     // at 0 and the end color at zero.
-    auto plain = MakeColor(1, 2, 3);
-    EXPECT_EQ(plain->r0, 1);
-    EXPECT_EQ(plain->g0, 2);
-    EXPECT_EQ(plain->b0, 3);
-    EXPECT_EQ(plain->a, 0);
-    EXPECT_EQ(plain->a0, 0);
-    EXPECT_EQ(plain->UseAlpha, 0);
-    EXPECT_EQ(plain->r1 + plain->g1 + plain->b1, 0);
-
-    auto alpha = MakeColorAlpha(4, 5, 6, 0.5f);
-    EXPECT_EQ(alpha->r, 4);
-    EXPECT_EQ(alpha->b0, 6);
-    EXPECT_FLOAT_EQ(alpha->a, 0.5f);
-    EXPECT_FLOAT_EQ(alpha->a0, 0.5f);
-    EXPECT_EQ(alpha->UseAlpha, 1);
-    EXPECT_EQ(alpha->a1, 0);
+    EXPECT_EQ(FieldsOf(MakeColor(1, 2, 3)), (Fields{{1, 2, 3}, {1, 2, 3}, {0, 0, 0}, 0, 0, 0, 0}));
+
+    EXPECT_EQ(FieldsOf(MakeColorAlpha(4, 5, 6, 0.5f)), (Fields{{4, 5, 6}, {4, 5, 6}, {0, 0, 0}, 0.5f, 0.5f, 0, 1}));
 
     // Create sets only the current channels and leaves the start color at zero.
-    auto created = TColor::Create(7, 8, 9);
-    EXPECT_EQ(created->r, 7);
-    EXPECT_EQ(created->r0, 0);
-    EXPECT_EQ(created->UseAlpha, 0);
+    EXPECT_EQ(FieldsOf(TColor::Create(7, 8, 9)), (Fields{{7, 8, 9}, {0, 0, 0}, {0, 0, 0}, 0, 0, 0, 0}));
+}
+
+TEST_F(ColorTest, StartColorAndEndColorSetOnlyTheirOwnFields) {
+    auto c = MakeColorAlpha(1, 2, 3, 0.1f);
+    Fields expected = FieldsOf(c);
+    c->StartColor(4, 5, 6, 0.2f);
+    expected.start = {4, 5, 6};
+    expected.a0 = 0.2f;
+    EXPECT_EQ(FieldsOf(c), expected);
+    c->EndColor(7, 8, 9, 0.3f);
+    expected.end = {7, 8, 9};
+    expected.a1 = 0.3f;
+    EXPECT_EQ(FieldsOf(c), expected);
 }
 
 TEST_F(ColorTest, CloneCopiesEveryFieldIntoANewObject) {
@@ -169,39 +191,33 @@
     // The clone is a separate object with every field copied, and changing it leaves the source
     // alone.
     ASSERT_NE(copy, c);
-    EXPECT_EQ((std::tuple{copy->r, copy->g, copy->b, copy->r0, copy->g0, copy->b0, copy->r1, copy->g1, copy->b1,
-                          copy->UseAlpha}),
-              (std::tuple{1, 2, 3, 4, 5, 6, 7, 8, 9, 1}));
-    EXPECT_FLOAT_EQ(copy->a, 0.1f);
-    EXPECT_FLOAT_EQ(copy->a0, 0.2f);
-    EXPECT_FLOAT_EQ(copy->a1, 0.3f);
+    EXPECT_EQ(FieldsOf(copy), (Fields{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 0.1f, 0.2f, 0.3f, 1}));
+    const Fields before = FieldsOf(c);
     copy->r = 99;
-    EXPECT_EQ(c->r, 1);
+    copy->StartColor(98, 97, 96, 0.9f);
+    copy->EndColor(95, 94, 93, 0.8f);
+    EXPECT_EQ(FieldsOf(c), before);
 }
 
 TEST_F(ColorTest, SetNewColorDoesNotApply) {
     auto c = MakeColor(1, 1, 1);
     // Only the current channels change: the start color and the drawing color stay as they were.
     c->SetNewColor(100, 110, 120);
-    EXPECT_EQ(c->r, 100);
-    EXPECT_EQ(c->g, 110);
-    EXPECT_EQ(c->b, 120);
-    EXPECT_EQ(c->r0, 1);
-    EXPECT_EQ(DrawingColor().r, 7);
+    EXPECT_EQ(FieldsOf(c), (Fields{{100, 110, 120}, {1, 1, 1}, {0, 0, 0}, 0, 0, 0, 0}));
+    EXPECT_EQ(DrawingColor(), (Rgb{7, 8, 9}));
+    EXPECT_FLOAT_EQ(GetAlpha(), 0.25f);
 }
 
 TEST_F(ColorTest, ApplyColorIgnoresNullAndAppliesOtherwise) {
     // A null color is ignored. A non-null one is applied like Set, giving 60,60,60 for ShadowColor
-    // and 254 green for DefaultColor.
+    // and white clamped to 254,254,254 for DefaultColor.
     ApplyColor(nullptr);
-    EXPECT_EQ(DrawingColor().r, 7);
+    EXPECT_EQ(DrawingColor(), (Rgb{7, 8, 9}));
+    EXPECT_FLOAT_EQ(GetAlpha(), 0.25f);
     ApplyColor(ShadowColor);
-    const Rgb drawn = DrawingColor();
-    EXPECT_EQ(drawn.r, 60);
-    EXPECT_EQ(drawn.g, 60);
-    EXPECT_EQ(drawn.b, 60);
+    EXPECT_EQ(DrawingColor(), (Rgb{60, 60, 60}));
     ApplyColor(DefaultColor);
-    EXPECT_EQ(DrawingColor().g, 254);
+    EXPECT_EQ(DrawingColor(), (Rgb{254, 254, 254}));
 }
 
 }  // namespace
